The compose tests show the record overloads of `CDriveEx::ComposeUNC` and `CDriveEx::ComposeDrvPath` refusing bad records, but not composing a good one, so a record overload that always refuses would go unnoticed. Please cover records that come from a split in both path forms: the original path comes back, a changed title shows in the result, and the other form's composer refuses the record.

The checks at the end of the test code finish by expecting `out` to be still "<untouched>", which is what a run of refusals should leave behind. As far as I can tell, the record overloads are exercised only that way, with a null record or a record that has one blanked field. If `ComposeUNC` or `ComposeDrvPath` returned 0 for every record, those checks would probably still hold. What is missing is a record that composes, and the natural source of one is `CDriveEx::MySplitPath`.

I want a separate test and not more rows in a table of pieces, because the `Compose` helper takes an array of five strings and only reaches the piece-by-piece overloads. The new test starts each row from `MarkedRecord()`, which sets every text field of both groups to "old". A zeroed record would also work for the round trip, but it would hide one property. The split empties the `strOrgPath` of the group it does not fill and leaves that group's other pieces alone. With "old" in those pieces, only the empty `strOrgPath` can make the other composer refuse.

Take `C:\dir\file.ext`. Today the expectation beside the new test only says that nothing is written. In the new test the split must return 1, and then `ComposeUNC` on the same record must return 0, trace "ComposeUNC strOrgPath" and leave the buffer at "<untouched>". `ComposeDrvPath` must then return 1 and give `C:\dir\file.ext`. For `\\c\s\d1\d2\a.b.ext` the roles are swapped: `ComposeDrvPath` refuses and `ComposeUNC` gives the path back.

A round trip alone has a weakness: a composer that simply copied `strOrgPath` would pass it. So after the first result I overwrite the first character of the title in the group that was split and compose again. `C:\dir\file.ext` must then become `C:\dir\mile.ext`, while `strOrgPath` still holds the old text. The record is documented as pieces that the composers read, so the changed title has to appear. Overwriting one character keeps the title's length and needs no further header. In the row with `a.b.ext` the title is `a.b`, since the extension starts at the last dot, and the second result is `m.b.ext`.

The rows also cover a lower-case drive letter, whose case is kept, and directories of two levels. I leave out paths without a directory or an extension, because their empty pieces lead to a refusal and this test is about records that compose. The split is checked with `ASSERT_EQ`, since the pieces of a failed split must not be used. The trace is compared right after the refusal, and because `Trace()` clears what it has read, a later row also fails if an earlier successful split or composition traced anything. Apart from the new test, only a using declaration for `MarkedRecord` is needed.

@@ -7,6 +7,7 @@
 #include "path/path_test_util.h"
 
 using brenvik::test::Compose;
+using brenvik::test::MarkedRecord;
 using brenvik::test::OutBuf;
 using brenvik::test::PathTest;
 
@@ -103,4 +104,35 @@
     EXPECT_EQ(out.str(), "<untouched>");
 }
 
+// A record filled by the splitter composes back to its path, and only in the form it was split as.
+TEST_F(PathTest, ComposeFromSplitRecord)
+{
+    const struct {
+        bool unc;
+        const char *path;
+        const char *renamed;  // the path once the title's first character is 'm'
+    } rows[] = {
+        {true, R"(\\computer\share\dir\file.ext)", R"(\\computer\share\dir\mile.ext)"},
+        {true, R"(\\c\s\d1\d2\a.b.ext)", R"(\\c\s\d1\d2\m.b.ext)"},
+        {false, R"(C:\dir\file.ext)", R"(C:\dir\mile.ext)"},
+        {false, R"(c:\d1\d2\file.ext)", R"(c:\d1\d2\mile.ext)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        SPLITFPATH_tag r = MarkedRecord();
+        ASSERT_EQ(CDriveEx::MySplitPath(row.path, &r, nullptr), 1);
+        OutBuf out;
+        // The other group's pieces still say "old"; only its emptied strOrgPath rules it out.
+        EXPECT_EQ(row.unc ? CDriveEx::ComposeDrvPath(out.get(), &r) : CDriveEx::ComposeUNC(out.get(), &r), 0);
+        EXPECT_EQ(Trace(), row.unc ? "ComposeDrvPath strOrgPath" : "ComposeUNC strOrgPath");
+        EXPECT_EQ(out.str(), "<untouched>");
+        // The second round changes the title but not strOrgPath: the result comes from the pieces.
+        for (const char *expected : {row.path, row.renamed}) {
+            EXPECT_EQ(row.unc ? CDriveEx::ComposeUNC(out.get(), &r) : CDriveEx::ComposeDrvPath(out.get(), &r), 1);
+            EXPECT_EQ(out.str(), expected);
+            *(row.unc ? r.unc.strFileTitle : r.drv.strFileTitle) = 'm';
+        }
+    }
+}
+
 }  // namespace
